The arithmetic helpers go wrong at the ends of their integer ranges. MulDiv64 reports failure for a result of exactly INT64_MIN, although it fits, and format_bitrate wraps to a small number when the bitrate exceeds 32 bits. Return INT64_MIN, and cap the bitrate at UINT32_MAX.

Both faults come from the step that brings a wide intermediate value back to the return type. MulDiv64 works on the magnitude q and applies the sign last, but it compares q with INT64_MAX whatever the sign is. The negative half of int64_t reaches one further than the positive half, so a magnitude of 2^63 is valid when negative is true. MulDiv64(INT64_MIN, 1, 1) has that magnitude and returns -1 today, although the header promises -1 only when c is 0 or the result does not fit.

In format_bitrate the product and kbps are 64-bit, and the final cast silently drops the high bits. playable_format sets no upper limit on the rate and accepts 64 channels of 64 bits, so such a shape can reach this code. At 1048576000 Hz with 64 channels and 64 bits, bps is 4294967296000 and kbps is exactly 2^32, so the function returns 0. With the cap it returns 4294967295.

For MulDiv64 I make the limit depend on negative and compute it in __int128, because INT64_MAX + 1 would overflow in 64 bits. The negation is already done on the 128-bit q, so -q is safe before the cast. Testing for INT64_MIN as a special case would also work, but a limit per sign states the rule directly. For the bitrate I prefer capping to returning 0, because 0 would suggest that there is no data rate at all. Tightening playable_format instead would refuse files that open today, which is too much for a displayed number.

Tests should pin down both sides of each limit. MulDiv64(INT64_MIN, 1, 1) should give INT64_MIN, while MulDiv64(INT64_MIN, -1, 1) and MulDiv64(INT64_MIN, 2, 1) should still give -1. For the bitrate, the shape above should give UINT32_MAX, and 44100 Hz stereo at 8 bits should still give 706. Callers that pass ordinary lengths and rates get the same numbers as before.

@@ -59,7 +59,10 @@
     __int128 num = product < 0 ? -product : product;
     __int128 den = c < 0 ? -static_cast<__int128>(c) : c;
     __int128 q = (num + den / 2) / den;
-    if (q > INT64_MAX)
+    // The negative range reaches one further than the positive one, so a magnitude of 2^63 still
+    // fits when the result is negative: it is INT64_MIN.
+    const __int128 limit = static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
+    if (q > limit)
         return -1;
     return static_cast<int64_t>(negative ? -q : q);
 }
@@ -85,6 +88,10 @@
     uint64_t bps = static_cast<uint64_t>(f.rate) * static_cast<uint64_t>(f.channels) * static_cast<uint64_t>(bits);
     // Rounds up only above 500: 44100 Hz, stereo and 8 bits give 705600, hence 706.
     uint64_t kbps = bps / 1000 + (bps % 1000 > 500 ? 1 : 0);
+    // A playable format can exceed 32 bits here: 1048576000 Hz with 64 channels of 64 bits is
+    // exactly 2^32 kbit/s, which the cast would turn into 0. Such rates report the largest value.
+    if (kbps > UINT32_MAX)
+        return UINT32_MAX;
     return static_cast<uint32_t>(kbps);
 }
 
